The transform test spells out each approximate world position check as two separate comparisons, one per coordinate, and repeats the tolerance every time. State each expected position once, as a point, and have a failure show both coordinates together, so the checks read like the comments above them. Keep the strictness.

After the parent is turned by 90 degrees, the test checks where the child `c` ends up, and it checks again after `setPosition({0, 0, 0})`. Each check takes two `EXPECT_NEAR` lines that call `c->position()` separately and repeat the tolerance 1e-5. The comment talks about a point, (10, 7), but the code splits that point into two numbers. When one coordinate is off, the failure reports that coordinate alone, although a wrong rotation is easier to recognise from both.

The plainest way to share this is a void helper with the two `EXPECT_NEAR` calls inside, but then a failure names a line in the helper, and the two calls could only be told apart with extra tracing. I prefer a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then stays at the line in the test, and the message carries the actual and the expected point. Exact comparison with `EXPECT_EQ` is no alternative here, because `Vec3` compares its floats exactly and a quarter turn in floating point probably leaves a small rounding error.

Strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` and keeps 1e-5 as a double. A NaN coordinate still fails, because the comparison is false for it. The present checks ignore z, so the helper takes the expected point as a `Vec2` and says in its comment that z is left out. `std::abs` for floats comes from `<cmath>`, which the engine's math header already includes.

For a child at (10, 7), both forms pass. For a child at (10, 7.5), the present x check passes and the y check reports a difference of 0.5 without mentioning x. With the helper, one failure reads "got (10, 7.5), expected (10, 7)". If both coordinates are wrong, there is one failure instead of two, and it still holds both values. The two existing positions, (10, 7) and (0, 0), remain the cases to pin down, so no further test is needed.

@@ -34,6 +34,16 @@
     for (const auto& e : j)
         if (e.find(":" + step) == std::string::npos) out.push_back(e);
     return out;
+}
+
+// Compares x and y and leaves z out. The tolerance allows for the rounding that a turned parent
+// brings in. The result is returned and not checked here, so that a failure names the test's line.
+testing::AssertionResult isNear(rd::Vec3 actual, rd::Vec2 expected) {
+    const double tolerance = 1e-5;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -167,11 +177,9 @@
 
     p->setRotation({0, 0, 90});
     // A quarter turn carries the scaled offset (2, 0) to (0, 2), which puts the child at (10, 7).
-    EXPECT_NEAR(c->position().x, 10, 1e-5);
-    EXPECT_NEAR(c->position().y, 7, 1e-5);
+    EXPECT_TRUE(isNear(c->position(), {10, 7}));
     // Setting a world position under a turned and scaled parent must undo both: the offset (-10,
     // -5) turned back is (-5, 10), and halved it gives the local position (-2.5, 5).
     c->setPosition({0, 0, 0});
-    EXPECT_NEAR(c->position().x, 0, 1e-5);
-    EXPECT_NEAR(c->position().y, 0, 1e-5);
+    EXPECT_TRUE(isNear(c->position(), {0, 0}));
 }
